The tests of WriteResultCode mostly read the INI file back through a parser or look for a few fragments. A repeated section, a lost blank line or bytes left over from a longer result could therefore go unnoticed. Please make them check that everything around the result code stays byte for byte. This should cover ANSI, UTF-8 with and without signature and little-endian UTF-16, names that merely resemble the result's key or section, later results in a file that first lacked the section, and rewriting in place with a shorter code. Existing checks stay, and the program does not change.

WriteResultCode makes a strong promise: it sets one key, and every other byte of the file stays as it was. The INI file belongs to other programs too, so this promise matters as much as the value itself. The present checks approach it indirectly, through a parser's view of the settings and through searches for single fragments. I want the tests to compare the bytes themselves.

The test that writes code 0 over Transformado=1 shows the gap clearly. It searches the new bytes for comments such as "; fin de la configuración", and each search succeeds wherever the text stands. If the writer dropped the blank line before a section, or moved a comment to the end of the file, these searches would still pass. A parser would not object either, because blank lines and comments are not settings.

The test that adds the section to a file without it has a subtler gap. After the second call, with -1, it looks only at what ReadWithConfigParser returns. That helper probably runs configparser in its non-strict mode, in which a repeated section is merged and the last value wins. A writer that appended a second section at every closing would then look correct.

Concretely, suppose the first call leaves [Otro], clave=valor, [Transformadores] and Transformado=1, each ending in LF. A faulty second call that appends another [Transformadores] with Transformado=-1 still gives "Otro/clave=valor\nTransformadores/Transformado=-1\n" through a merging parser, so the present check passes. If the test instead takes the bytes after the first call and turns Transformado=1 into Transformado=-1, it expects a single section, and the duplicate fails the comparison.

The rewrite in place has another blind spot. The present test makes one call, which adds a section and so makes the file longer. It never writes a shorter text over a longer one, which is where a missing truncation would show. Going from -1 to 1 shortens the file by one byte. If the key stands at the end and the old length were kept, the file would end in "Transformado=1\r\n\n" instead of "Transformado=1\r\n". A parser ignores that extra LF, but a comparison with the bytes of the earlier write of 1 does not.

That test also doesn't show that the rewrite happens in place. A hard link made before the first call settles this: it is a second name for the same data, so after each rewrite in place it must show the same bytes as the INI path. If the writer found some other way to replace the file, the link would keep the old text. I check the link after the first call and again at the end.

To express the expectation I want one small function, WithReplaced, which takes the earlier bytes and replaces one piece of text. It reports a failure unless that piece occurs exactly once. Without this condition, a wrong assumption about the earlier bytes could silently yield an expected value that means nothing. The alternative is to spell out every expected file as a second literal, but then each long text exists twice and a reader has to compare them by eye to find the one difference.

For a newly added section I stay more careful. The interface says that existing bytes stay, but it does not say whether a blank line separates the new section from the text before it. So I compare only the leading part with the original text, "[Otro]\nclave=valor\n" in one test and its CRLF form in the other. From then on the bytes after the first call serve as the reference, and later calls have to match them exactly apart from the code.

Resembling names deserve their own table, because a careless search for the text Transformado would hit the wrong line. One file has Transformado=5 under [Otro] before the real section. Another has a section [Transformadores2] and a key TransformadoAyer, and a third mentions the key in a comment. None of these is the result key, so they must stay as they are. In the first file, writing -1 has to leave Transformado=5 alone and turn only Transformado=0 into Transformado=-1.

The same table is the natural place for the byte encodings: a lone ANSI byte, UTF-8 without a signature and UTF-8 with one, plus a file with LF ends and several blank lines. Each file receives -1, then 1, then 0. The first write makes it one byte longer and the second makes it shorter again. The last write restores the code it started with, so the file must equal its original bytes. A fresh temporary folder per row keeps the rows independent, and SCOPED_TRACE names both the row and the code when a comparison fails.

UTF-16 needs a separate treatment, because the digits and the key take two bytes per character. The present test builds its little-endian bytes in a loop in the test body. I need the same conversion for the searched text and for its replacement, so the loop becomes Utf16Bytes. For instance, Transformado=0 is 14 characters and therefore 28 bytes in this encoding, and -1 makes the file longer by two bytes.

In that test I write -1 first and then 1, comparing the whole file each time. The Python script that follows still finds the code 1 it finds today, still checks the leading mark and still decodes the file independently of my helper. This keeps a second opinion on the encoding, which a comparison built only with my own conversion would lack. I do not extend the test to big-endian files, because the interface mentions UTF-16 with its byte-order mark without saying more about the order.

I also leave out a few inputs whose outcome the interface does not settle, such as spaces around the equals sign, a key in other letter case or a last line without a line end. A test that fixed any of these would define behaviour on its own authority. The existing fragment searches, the CRLF loop and the parser comparisons all stay, since they give a more readable failure than a long byte comparison does.

Only standard library calls, GoogleTest macros and helpers already in use are needed, so no include has to change. The description at the top of the file says that results are read back through Python's configparser, and that would become incomplete, so it should mention the byte comparison as well. The new checks should hold if WriteResultCode does what its declaration says, but I still have to run them to confirm this.

@@ -4,8 +4,9 @@
  * an INI file. The new text is written to a sibling file with the .zentrova.tmp suffix, which then
  * replaces the target, so other names of the old file keep its bytes. When that name is taken, the
  * file is rewritten in place. The tests check that other sections, comments, line ends, a UTF-8
- * signature and UTF-16 all survive, reading the result back through Python's configparser, and
- * that each failure raises an Error naming the file.
+ * signature and UTF-16 all survive, reading the result back through Python's configparser and
+ * comparing the bytes around the result code with those from before, and that each failure raises
+ * an Error naming the file.
  */
 #include "app/batch_mode.h"
 
@@ -86,6 +87,28 @@
   return result.out;
 }
 
+// `bytes` with its one `from` turned into `to`: what a file must hold when nothing but the result
+// code changes in it. A `from` that is missing or repeated fails the test.
+std::string WithReplaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the file: " << ::testing::PrintToString(from);
+    return bytes;
+  }
+  return bytes.replace(at, from.size(), to);
+}
+
+// Builds the little-endian bytes by hand, low byte first, so a leading U+FEFF becomes the FF FE
+// mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(BatchModeTest, ReplacesOnlyTheResultKey) {
   TempFolder folder;
   const auto ini = folder / "Orbelin.ini";
@@ -106,9 +129,13 @@
             "[Ventana]\r\n"
             "Alto=300\r\n"
             "; fin de la configuración\r\n");
+  const std::string before = ReadFile(ini);
   WriteResultCode(ini, 0);
 
   const std::string bytes = ReadFile(ini);
+  // The whole file at once: this also covers the blank lines, the order of the lines and a
+  // repeated key, none of which the checks below would notice.
+  EXPECT_EQ(bytes, WithReplaced(before, "Transformado=1", "Transformado=0"));
   EXPECT_NE(bytes.find("; Configuración de Orbelin\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("; nombre del centro en ANSI\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("; fin de la configuración\r\n"), std::string::npos);
@@ -127,6 +154,46 @@
             "Ventana/Alto=300\n");
 }
 
+// Names that only resemble the result's key or section are other settings, and a file keeps its
+// encoding: a result code changes its own value and no other byte.
+TEST(BatchModeTest, KeepsEveryByteAroundTheResultCode) {
+  struct FileCase {
+    std::string name;
+    std::string bytes;  // holds "Transformado=0" exactly once, as the result to be replaced
+  };
+  const FileCase cases[] = {
+      {"the same key in another section",
+       "[Otro]\r\nTransformado=5\r\n\r\n[Transformadores]\r\nTransformado=0\r\n"},
+      {"a longer section name and a longer key",
+       "[Transformadores2]\r\nTransformado=7\r\n"
+       "[Transformadores]\r\nTransformadoAyer=3\r\nTransformado=0\r\n"},
+      {"the key in a comment",
+       "[Transformadores]\r\n; Transformado=9 es un ejemplo\r\nTransformado=0\r\n"},
+      {"LF ends and blank lines",
+       "[Transformadores]\nTransformado=0\n\n\n[Otro]\nclave=valor\n\n"},
+      {"ANSI",
+       "[General]\r\nCentro=IES Mar\xEDtimo\r\n[Transformadores]\r\nTransformado=0\r\n"},
+      {"UTF-8 without signature",
+       "[General]\r\nCentro=IES Marítimo\r\n[Transformadores]\r\nTransformado=0\r\n"},
+      {"UTF-8 with signature",
+       "\xEF\xBB\xBF[General]\r\nCentro=IES Marítimo\r\n"
+       "[Transformadores]\r\nTransformado=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto ini = folder / "Orbelin.ini";
+    WriteFile(ini, c.bytes);
+    // The file grows by one byte with -1, shrinks again with 1, and 0 restores what it held.
+    for (const int code : {-1, 1, 0}) {
+      SCOPED_TRACE(code);
+      WriteResultCode(ini, code);
+      EXPECT_EQ(ReadFile(ini), WithReplaced(c.bytes, "Transformado=0",
+                                            "Transformado=" + std::to_string(code)));
+    }
+  }
+}
+
 // Replaced, never rewritten in place: a second name of the old file keeps the old bytes (so
 // does a reader that opened it before).
 TEST(BatchModeTest, TheFileIsReplacedNotRewritten) {
@@ -151,8 +218,17 @@
   EXPECT_EQ(ReadWithConfigParser(ini), "Otro/clave=valor\nTransformadores/Transformado=1\n");
   EXPECT_EQ(ReadFile(ini).find('\r'), std::string::npos) << "a LF file stays LF";
 
+  const std::string before = "[Otro]\nclave=valor\n";
+  const std::string first = ReadFile(ini);
+  EXPECT_EQ(first.substr(0, before.size()), before) << "the old lines stay in front";
+
   WriteResultCode(ini, -1);  // every closing writes again
   EXPECT_EQ(ReadWithConfigParser(ini), "Otro/clave=valor\nTransformadores/Transformado=-1\n");
+  // The parser merges repeated sections, so only the bytes show that the later result took the
+  // place of the earlier one instead of being appended after it.
+  EXPECT_EQ(ReadFile(ini), WithReplaced(first, "Transformado=1", "Transformado=-1"));
+  WriteResultCode(ini, 1);
+  EXPECT_EQ(ReadFile(ini), first);
 }
 
 TEST(BatchModeTest, KeepsTheSignatureOfAUtf8File) {
@@ -171,8 +247,21 @@
   // A directory at the temporary name blocks the replacement, so the file is rewritten in place
   // and the directory is left untouched.
   std::filesystem::create_directory(folder / "Orbelin.ini.zentrova.tmp");  // the name is taken
+  // The link is a second name of the same data, so it shows whatever is rewritten in place.
+  std::filesystem::create_hard_link(ini, folder / "enlace.ini");
   WriteResultCode(ini, 1);
   EXPECT_EQ(ReadWithConfigParser(ini), "Otro/clave=valor\nTransformadores/Transformado=1\n");
+  const std::string before = "[Otro]\r\nclave=valor\r\n";
+  const std::string first = ReadFile(ini);
+  EXPECT_EQ(first.substr(0, before.size()), before) << "the old lines stay in front";
+  EXPECT_EQ(ReadFile(folder / "enlace.ini"), first);
+
+  // -1 makes the file one byte longer. Writing 1 over it must not leave that byte at the end.
+  WriteResultCode(ini, -1);
+  EXPECT_EQ(ReadFile(ini), WithReplaced(first, "Transformado=1", "Transformado=-1"));
+  WriteResultCode(ini, 1);
+  EXPECT_EQ(ReadFile(ini), first);
+  EXPECT_EQ(ReadFile(folder / "enlace.ini"), first);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Orbelin.ini.zentrova.tmp"));
 }
 
@@ -184,15 +273,16 @@
   const std::u16string text =
       u"\uFEFF[Orbelin]\r\nCentro=IES Mar\u00edtimo\r\n[Transformadores]\r\n"
       u"Transformado=0\r\n";
-  std::string bytes;
-  // Builds the little-endian bytes by hand, low byte first, so the leading U+FEFF becomes the FF
-  // FE mark that the script asserts.
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  WriteFile(ini, bytes);
-  WriteResultCode(ini, 1);
+  const std::string before = Utf16Bytes(text);
+  WriteFile(ini, before);
+  // Only the code changes, whether it gets longer or shorter.
+  WriteResultCode(ini, -1);
+  EXPECT_EQ(ReadFile(ini), WithReplaced(before, Utf16Bytes(u"Transformado=0"),
+                                        Utf16Bytes(u"Transformado=-1")));
+  WriteResultCode(ini, 1);
+  EXPECT_EQ(ReadFile(ini), WithReplaced(before, Utf16Bytes(u"Transformado=0"),
+                                        Utf16Bytes(u"Transformado=1")));
+  // In the file, the leading U+FEFF of the text is the FF FE mark.
   // The script fails unless the file still starts with that mark. It then decodes the file as
   // UTF-16 and prints a setting from another section next to the new code.
   const auto result = RunPython(R"(
